Two map bar tests look only at the end result. load_and_unload passes even if clicking C does nothing, and topmost_item cannot tell which mouse button on T attaches or whether the button matters on C. Both should catch these faults, so regressions don't slip through.

In load_and_unload, the test clicks kC, calls unload, and then checks that Show_V is true and Show_C is false. A freshly loaded bar already has V lit, so both checks hold even when the click has no effect. The test is meant to show that unload restores the VOR overlay, but it never establishes that there was anything to restore. I want it to confirm, between the click and unload, that C is the chosen overlay, both in the display state and in the lit items.

In topmost_item, T is pressed once with right_button true and once with false, and attached is compared with 1 only after all the events. Suppose the button test were inverted: the right press would leave attached at 0 and the left press would raise it to 1, so the final comparison would still pass. With a left press first and a check for 0 straight after it, the same fault gives 1 and fails at that line. The correct bar gives 0 and then 1.

The release on C has a related gap, because only the right button is tried. A bar that showed the station report for either button would leave reports at 1 and pass. A left release with a check for 0 ahead of the right one exposes that. The program reserves the report on C for the right button, just as it reserves attaching on T, so these expectations follow from the intended behaviour.

I could record the events in a list and compare it at the end, but checking the existing counters after each event is simpler and points directly at the faulty step. The totals at the end stay, because they also confirm that releasing M neither attaches nor shows a report. The comment about the two presses needs rewording so that it says which button acts. The bar itself does not have to change.

@@ -47,6 +47,10 @@
     QCOMPARE(b.topmost, QList<bool>{true});
     QVERIFY(b.t.state.windows.TopmostState);
     b.bar.Label7_Click(MapBar::kC);
+    // C must really be the choice here, or unload would have nothing to put back.
+    QCOMPARE(b.lit(), QStringLiteral("C T"));
+    QVERIFY(b.t.state.display.Show_C);
+    QVERIFY(!b.t.state.display.Show_V);
     b.bar.unload();
     QVERIFY(b.t.state.display.Show_V);
     QVERIFY(!b.t.state.display.Show_C);
@@ -129,15 +133,21 @@
     QCOMPARE(b.heights.last(), kMapHeightTwips);
     QVERIFY(!b.bar.copies_shown());
 
-    // Only one of the two presses on T reaches toggle_attach, and swaps sums the milliseconds of
-    // every Timer4 arming in this block.
+    // Only the right button attaches on T and shows the station report on C. The counts are read
+    // after each event, as the totals alone would not tell the buttons apart. swaps sums the
+    // milliseconds of every Timer4 arming in this block.
     int attached = 0, reports = 0, swaps = 0;
     b.t.hooks.toggle_attach = [&] { ++attached; };
     b.t.hooks.Show_Station_Report = [&] { ++reports; };
     b.t.hooks.arm_Timer4 = [&](int ms) { swaps += ms; };
+    b.bar.Label7_MouseDown(MapBar::kT, false);
+    QCOMPARE(attached, 0);
     b.bar.Label7_MouseDown(MapBar::kT, true);
-    b.bar.Label7_MouseDown(MapBar::kT, false);
+    QCOMPARE(attached, 1);
+    b.bar.Label7_MouseUp(MapBar::kC, false);
+    QCOMPARE(reports, 0);
     b.bar.Label7_MouseUp(MapBar::kC, true);
+    QCOMPARE(reports, 1);
     b.bar.Label11_MouseUp();
     QCOMPARE(attached, 1);
     QCOMPARE(reports, 1);
